When the SMC overlay is rebuilt, for instance because a new candle moves the end of an open setup, its plot layer cannot say what it paints differently, so the plot has to paint its whole base again. Usually only the line ends and an outcome label have moved, or nothing has. The overlay should report the areas where it paints differently from the overlay it replaces, and report none when both paint alike. It may still leave the question open when the label font size or label background changes. What is drawn must stay the same.

`smcOverlayLayer` hands the plot a plain `plot::CustomLayer` that holds a name and a painter function. The plot can call that function, but it cannot look inside it. `plot::Layer` offers `changedAreas` for a layer that knows where it paints, and `CustomLayer` does not override it. The inherited version returns false, and the inherited `changedFrom` returns nothing, which by its own comment means that the plot paints its whole base again.

This matters because the overlay is rebuilt as a complete picture. The price panel calls `buildSmcOverlay` and wraps the result in a new shared pointer, then pushes a new layer into the model. When a candle arrives, the end of an open setup probably moves by one index while almost everything else stays where it was. The layer has all the data needed to describe that small difference, but nothing compares the two pictures.

I want a layer class local to this file that derives from `plot::CustomLayer`, keeps the shared picture beside the painter, and overrides `changedAreas`. `smcOverlayLayer` still returns a `plot::LayerPtr`, so the call in the price panel compiles as before. The name passed to the layer is also the same, so code that finds the layer by `kSmcOverlayLayer` still finds it.

The obvious alternative is `changedFrom`, which answers with the first index from which the layer's points may differ. That suits a series, but it suits this overlay badly. Labels have a size in pixels, and an end label lies to the left of its candle, so a changed label also alters pixels that belong to earlier indices. Rectangles in widget pixels describe this exactly, and they also limit the repaint vertically.

The comparison goes by position: stroke i against stroke i, then label i against label i. This is enough for a correct answer. Every pixel is the result of the strokes and labels that cover it, in list order. If no differing entry of either picture touches a pixel, then the entries that do touch it are equal and come in the same order, so the pixel is the same. If a setup is inserted at the front, most positions differ and many rectangles come out, which costs some repainting but is still right.

For strokes I treat one case more finely. When two strokes agree in everything except `x2`, only the stretch between the old and the new end can look different, so I report that stretch alone. This relies on the dash pattern starting at `x1`, which follows from the line being drawn from `x1` to `x2`. For any other difference, `smcStrokeRect` covers the old stroke and the new stroke in full, because the old one has to disappear and the new one has to appear.

Take a map in which a candle is 10 pixels wide and index 0 lies at pixel 0. A setup's entry line runs from index 40 to index 59 with a width of 0.9, and a new candle moves its end to 60. Today the layer answers false and the plot is painted whole. With the new answer, the line contributes a rectangle from 586.55 to 603.45 horizontally, which is the stretch from 590 to 600 widened by 3.45 on each side, and the rectangle is 6.9 pixels high. The stop and target lines of that setup give rectangles of the same size at their own prices.

The outcome label of the same setup moves too. If its box is 40 pixels wide and ends at its point, the old box spans 550 to 590 and the new one 560 to 600. After widening by 3 pixels, the layer reports 547 to 593 and 557 to 603. Both are needed: the first clears the old label and the second shows the new one. If the rebuilt picture has equal strokes and labels instead, the function appends nothing and returns true, so the plot learns that the overlay has not changed.

The widening is where a mistake would leave stale pixels, so I choose it generously. A label's box is snapped by up to half a device pixel, its image carries a margin of one device pixel, and the image size is rounded up. At a pixel ratio of 1, this puts the image's far edge at most 2.5 pixels past the box, and higher ratios make the distance smaller in logical pixels. `kSmcPaintReach` is therefore 3, and a stroke adds half its pen width on top, which also leaves room for antialiasing.

The painter and the comparison must agree on where a label's box lies. The painter works this out inline from the mapped point, the pixel offset and the box size. I move that calculation into `smcLabelRect` and call it from both places, so that a later change to the placement cannot leave the reported areas behind. The painter's result is the same arithmetic on the same values, and its intersection test and the snapping that follows read the same `rect`.

Two labels count as equal when their colour, text, point and measured box are equal. I leave `look` out on purpose, because it only numbers the images inside one picture and may differ between two pictures that paint alike. The box comparison uses the existing equality of `PriceLabelPlacement`. It also catches a change of the application's text scale that alters the measured text.

There are cases in which the layer should still decline. If the replaced layer is of another type, or the map is not valid, it returns false as today. The same holds when just one of the two pictures is null. A different `fontSize` or `labelFill` also gives false, since both go into every label's image and comparing label by label would gain little. All of these checks come before the first rectangle is appended, so a false answer never leaves partial results in `changed`.

Two layers that share the same picture pointer are answered at once with true and no areas, which is safe because the picture is held as const. The image cache inside it does fill during painting, but it affects only how a label's pixels are kept, not what they are. Rectangles are cut to `plotRect` and empty ones are dropped, so changes that are scrolled out of view cause no work. The painter is clipped to the plot anyway, because `clipToPlot` keeps its default.

A test should build two pictures that differ only in one setup's end and check that `changedAreas` returns true with rectangles near the old and new ends, and none at the signal candle. Another should rebuild the same setups and expect true with an empty list. The strongest check paints both layers into images and verifies that every differing pixel lies inside a reported rectangle, at pixel ratios 1, 1.5 and 2. How the plot merges many small rectangles still has to be checked, but that affects cost and not correctness.

@@ -29,6 +29,9 @@
 constexpr double kSmcLabelTintOpacity = 0.2;
 constexpr double kSmcLabelOutlineOpacity = 0.9;
 constexpr double kSmcLabelOutlineWidth = 0.8;
+// How far, in pixels, painting may reach past the mapped geometry through snapping, antialiasing
+// and the label image's margin. At ratio 1 a label's image ends at most 2.5 past its box.
+constexpr double kSmcPaintReach = 3;
 
 // Replaces the colour's alpha rather than scaling it, so a half-transparent input at 0.12 ends at
 // 0.12, not 0.06.
@@ -73,6 +76,23 @@
     picture.strokes.push_back(std::move(line));
 }
 
+// Whether two strokes differ at most in x2. Dashes start at x1, so such strokes look the same up
+// to the nearer of their two ends.
+bool smcSameUpToEnd(const SmcStroke &a, const SmcStroke &b)
+{
+    return a.zone == b.zone && a.x1 == b.x1 && a.y == b.y && a.low == b.low && a.high == b.high
+        && a.color == b.color && a.width == b.width && a.dashes == b.dashes;
+}
+
+// The pixels that a stroke may touch between two chart x values, given in either order.
+QRectF smcStrokeRect(const plot::CoordinateMap &map, const SmcStroke &s, double fromX, double toX)
+{
+    const double reach = s.width / 2 + kSmcPaintReach;
+    const double high = map.y(s.zone ? s.high : s.y), low = map.y(s.zone ? s.low : s.y);
+    const QRectF rect = QRectF(QPointF(map.x(fromX), high), QPointF(map.x(toX), low)).normalized();
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
 } // namespace
 
 namespace {
@@ -82,6 +102,14 @@
 QSizeF smcLabelSize(const SmcLabel &label, const QFontMetricsF &metrics, double fontSize)
 {
     return {metrics.horizontalAdvance(label.text) + 0.8 * fontSize, metrics.height() + 0.24 * fontSize};
+}
+
+// A label's box on the screen, not yet snapped to device pixels. The offset is added after mapping
+// because it is in pixels, which keeps the label's distance from its point constant at any zoom.
+QRectF smcLabelRect(const plot::CoordinateMap &map, const SmcLabel &label, const indicators::PriceLabelPlacement &box)
+{
+    const QPointF centre = map.point(label.x, label.y) + QPointF(box.offsetX, box.offsetY);
+    return {centre.x() - box.width / 2, centre.y() - box.height / 2, box.width, box.height};
 }
 
 // Gives every label its look (one per text and colour) and its measured box; each text is laid
@@ -281,6 +309,86 @@
     return picture.boxes;
 }
 
+namespace {
+
+// The overlay's layer: besides painting, it tells where it paints differently from the overlay it
+// replaces, so that a moved setup end does not cost a repaint of the whole plot.
+class SmcOverlayLayer : public plot::CustomLayer {
+public:
+    SmcOverlayLayer(QString name, Painter painter, std::shared_ptr<const SmcOverlayPicture> picture)
+        : CustomLayer(std::move(name), std::move(painter)), m_picture(std::move(picture))
+    {
+    }
+
+    // Entries are compared by position. A pixel that no differing entry touches is covered by
+    // equal entries in the same order, so it looks the same in both pictures.
+    bool changedAreas(const plot::Layer &previous, const plot::PaintContext &context,
+                      std::vector<QRectF> &changed) const override
+    {
+        const plot::CoordinateMap &map = context.map;
+        const auto *replaced = dynamic_cast<const SmcOverlayLayer *>(&previous);
+        if (!replaced || !map.isValid())
+            return false;
+        if (replaced->m_picture == m_picture)
+            return true;
+        if (!replaced->m_picture || !m_picture)
+            return false;
+        const SmcOverlayPicture &was = *replaced->m_picture;
+        const SmcOverlayPicture &now = *m_picture;
+        // Both values go into every label's image.
+        if (was.fontSize != now.fontSize || was.labelFill != now.labelFill)
+            return false;
+
+        const auto add = [&](const QRectF &area) {
+            const QRectF shown = area & map.plotRect();
+            if (!shown.isEmpty())
+                changed.push_back(shown);
+        };
+        for (size_t i = 0; i < std::max(was.strokes.size(), now.strokes.size()); ++i) {
+            const SmcStroke *a = i < was.strokes.size() ? &was.strokes[i] : nullptr;
+            const SmcStroke *b = i < now.strokes.size() ? &now.strokes[i] : nullptr;
+            if (a && b && smcSameUpToEnd(*a, *b)) {
+                if (a->x2 != b->x2)
+                    add(smcStrokeRect(map, *b, a->x2, b->x2));
+                continue;
+            }
+            if (a)
+                add(smcStrokeRect(map, *a, a->x1, a->x2));
+            if (b)
+                add(smcStrokeRect(map, *b, b->x1, b->x2));
+        }
+
+        const auto addLabel = [&](const SmcOverlayPicture &picture, size_t i) {
+            add(smcLabelRect(map, picture.labels[i], picture.boxes[i])
+                    .adjusted(-kSmcPaintReach, -kSmcPaintReach, kSmcPaintReach, kSmcPaintReach));
+        };
+        // Labels without a measured box are not painted, so they do not count here either.
+        const size_t wasLabels = std::min(was.labels.size(), was.boxes.size());
+        const size_t nowLabels = std::min(now.labels.size(), now.boxes.size());
+        for (size_t i = 0; i < std::max(wasLabels, nowLabels); ++i) {
+            if (i < wasLabels && i < nowLabels && sameLabel(was.labels[i], now.labels[i])
+                && was.boxes[i] == now.boxes[i])
+                continue;
+            if (i < wasLabels)
+                addLabel(was, i);
+            if (i < nowLabels)
+                addLabel(now, i);
+        }
+        return true;
+    }
+
+private:
+    // The look is left out: it only numbers the images within one picture.
+    static bool sameLabel(const SmcLabel &a, const SmcLabel &b)
+    {
+        return a.x == b.x && a.y == b.y && a.color == b.color && a.text == b.text;
+    }
+
+    std::shared_ptr<const SmcOverlayPicture> m_picture;
+};
+
+} // namespace
+
 // The layer shares ownership of the picture, so it can be painted after the caller has let go of
 // it. A null picture draws nothing.
 plot::LayerPtr smcOverlayLayer(std::shared_ptr<const SmcOverlayPicture> picture)
@@ -351,11 +459,7 @@
             // point; the exact test is the intersection below.
             if (label.x < left - 10 || label.x > right + 10)
                 continue;
-            const indicators::PriceLabelPlacement &box = picture->boxes[i];
-            // The offset is added after mapping because it is in pixels, which keeps the label's
-            // distance from its point constant at any zoom.
-            const QPointF centre = map.point(label.x, label.y) + QPointF(box.offsetX, box.offsetY);
-            const QRectF rect(centre.x() - box.width / 2, centre.y() - box.height / 2, box.width, box.height);
+            const QRectF rect = smcLabelRect(map, label, picture->boxes[i]);
             if (!rect.intersects(plotRect))
                 continue;
             // Snaps the box, not the image, then steps back over the image's margin. At ratio 2 a
@@ -364,7 +468,8 @@
             p.drawImage(at, images.image(*picture, i, dpr));
         }
     };
-    return std::make_shared<plot::CustomLayer>(QString::fromLatin1(kSmcOverlayLayer), std::move(painter));
+    return std::make_shared<SmcOverlayLayer>(QString::fromLatin1(kSmcOverlayLayer), std::move(painter),
+                                             std::move(picture));
 }
 
 } // namespace chart
